The strict check of a command-list entry, entry_error, holds the rules for the entry's shape, the centring digit, the axis, planes and point elements in one long function. A maintainer who wants to change a rule for planes has to read past the rules for the other kinds and work out which earlier returns the later tests depend on. Please restructure it so that each group of rules can be read and changed on its own, with the order of the groups plain to see. Which entries are accepted, the message texts and which fault is reported first must all stay the same.

entry_error answers one question for its callers: why an entry is not acceptable, or nothing when it is. Its body, however, does several jobs in sequence. It checks the shape of the entry, parses it, checks a centring inside one conditional block, checks the axis inside another, checks a plane inside a third, and leaves whatever remains to be a point element. Nothing in the structure says that the final statements are the point rules; a reader learns this only by noticing that the centring and plane blocks both return.

This has small but real consequences. The lambda quarters_ok is declared right after parse_entry, before the centring block, although only the point coordinates use it. The last test indexes along with e.axis, and along has four slots, while a digit can be as high as 9. The index is safe only because the axis check has returned earlier for other values, and no comment next to the index says so. Someone who reorders the blocks could break that without any complaint from the compiler.

The plane block is the longest and shows the cost best. Its tests depend on each other's order: the raw digit first, then the glide direction, then the eighth positions, then the monoclinic refusal, then the centring. That sequence deserves to be read as one unit. At present it sits one level deeper than the shape checks and between rules for other kinds.

I therefore want one function per group: shape_error, centring_error, axis_error, plane_error and point_error. entry_error then becomes a short body that calls them in order. Each function returns std::optional<std::string>, as entry_error does, so the first fault passes straight through and no new result type is needed.

I considered dividing the rules by element instead, with one function each for mirror, glide, rotation, screw, inversion and centring. That would repeat the plane position rules for mirror and glide, and the coordinate rules for the three point elements. ParsedEntry::Kind already has Plane, Centring and Point, which is the division that the present branches use, so I follow it. The axis rules stay separate because planes and point elements share them.

I also considered letting the new functions return only the text after the quoted entry, with a single call to about in entry_error. It would remove some repetition, but the empty-entry message does not quote an entry, so shape_error would need a different convention from the rest. Keeping the about calls where they are leaves every message expression recognisable, which matters because the texts must not change.

The functions belong in an unnamed namespace directly before entry_error, since no other file needs them. They can stand near the end of the file because entry_error is the only function that calls them. The signature of entry_error stays as it is. src/model/construction.cpp passes it the entry, the lattice system and m.prev and turns the text into a refusal, while some tests omit the centring and rely on the default declared in the header.

Take "m13" in an orthorhombic diagram with P centring. Today the axis is 1, the position digit is 3, and e.intersect is 0.5 quarters. The digit is not above 6 and the entry is not a glide, so the eighth-position test catches it, and the message reads "m13": the plane position 3 (1/8) is for a d-glide (direction 4) only. With the new functions, shape_error and axis_error return nothing, and plane_error reaches the same test with the same values and gives the same text.

Now take "r3211". The axis is 3 and the coordinates are 2, 1 and 1 quarters, all within the permitted 0 to 2. Today control falls past the plane block, along[3] is 1, and the refusal says that the coordinate along the axis itself must be 0. In the new arrangement, the entry is neither a centring nor a plane, so entry_error ends with point_error, which reads the same slot and returns the same refusal.

The order in entry_error needs care. shape_error must come first, because the later tests take digits from fixed positions and plane_error also reads entry[2] directly. The centring branch must come before axis_error: a centring keeps its digit where the other kinds keep the axis, so "L0" would otherwise be refused for having axis 0. axis_error must precede point_error because of the index, and I put a comment at the index that states this.

An inversion needs no special path in entry_error. axis_error keeps the existing branch that demands axis 0 for it, and that branch does not look at the lattice system. Its point then goes through point_error, where slot 0 of along holds 0, so the test along the axis passes. That is how it works today, and the comment about slot 0 stays true.

The two d-glide refusals have to keep their relative order as well. For "g234" in a monoclinic diagram with P centring, the axis is 2, the position is 0.5 quarters and the direction is kDiamondGlide, so the eighth-position test lets it pass. The monoclinic test then answers before d_glide_allowed is consulted. If the order were reversed, the user would be told to enter L5, which centring_error refuses in that system.

The comment at the top of the file describes the order of checks in entry_error as a single list. It would still be roughly true, but it would not lead a reader to the right function, so I name the functions there in the order in which they run. The comments inside the blocks explain individual tests, and they move with those tests unchanged.

A test should pin the precedence between groups, because that is what a restructuring can disturb. Good cases are entries with two faults: "m17" in a monoclinic diagram should be refused for its axis and not for its position, and "r9311" for its axis and not for a coordinate. "g234" in a monoclinic diagram should give the message about the monoclinic system. The accepted side should include "L0", "m10", "i0111" and "r3210", so that every route to an empty result is exercised. Comparing whole messages is worthwhile here, since the texts are meant to stay identical.

@@ -2,8 +2,10 @@
  * Reads and checks command-list entries, each a letter found in kEntryKinds followed by digits.
  * parse_entry reads leniently, with a missing or non-digit character counting as 0, so an entry
  * still being answered parses like a complete one. entry_error checks strictly and returns the
- * first fault it finds, in this order: the letter, digits only, the length, and then the ranges
- * for that kind. Its messages quote the entry through about, which shows at most 40 characters.
+ * first fault it finds. shape_error checks the letter, digits only and the length, in this order;
+ * then come the ranges, in centring_error for a centring, and in axis_error followed by
+ * plane_error or point_error for the other kinds. The messages quote the entry through about,
+ * which shows at most 40 characters.
  * Plane positions convert between digits and quarters through plane_quarters, plane_digit and
  * at_eighth.
  */
@@ -131,8 +133,14 @@
 
 bool entry_complete(std::string_view entry) { return parse_entry(entry).complete; }
 
-std::optional<std::string> entry_error(std::string_view entry, bool monoclinic,
-                                       std::string_view centring) {
+namespace {
+
+// The groups of rules behind entry_error. Each function returns the first fault it finds, or
+// nothing.
+
+// The letter, digits only and the length. The other groups take digits from fixed positions, so
+// they need an entry that has passed this one.
+std::optional<std::string> shape_error(std::string_view entry) {
   if (entry.empty()) return std::string("An empty entry is not a symmetry element.");
   const EntryKind* kind = entry_kind(entry.front());
   if (kind == nullptr)
@@ -147,18 +155,22 @@
     return about(entry, " has " + std::to_string(entry.size()) +
                             " characters; this kind of entry has " + std::to_string(kind->length) +
                             ", for example \"" + kind->example + "\".");
-
-  const ParsedEntry e = parse_entry(entry);
-  // Allows 0 to 2 quarters, that is positions 0 to 1/2.
-  const auto quarters_ok = [](float v) { return v >= 0 && v <= 2; };
-  if (e.kind == ParsedEntry::Kind::Centring) {
-    // Refuses "L6" to "L9".
-    if (e.cent > 5)
-      return about(entry, ": the centring must be 0 (P), 1 (A), 2 (B), 3 (C), 4 (I) or 5 (F).");
-    if (monoclinic && e.cent != 0 && e.cent != 3)
-      return about(entry, ": the monoclinic system allows only P (L0) and C (L3) centring.");
-    return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+std::optional<std::string> centring_error(std::string_view entry, const ParsedEntry& e,
+                                          bool monoclinic) {
+  // Refuses "L6" to "L9".
+  if (e.cent > 5)
+    return about(entry, ": the centring must be 0 (P), 1 (A), 2 (B), 3 (C), 4 (I) or 5 (F).");
+  if (monoclinic && e.cent != 0 && e.cent != 3)
+    return about(entry, ": the monoclinic system allows only P (L0) and C (L3) centring.");
+  return std::nullopt;
+}
+
+// The axis digit, which planes and point elements share.
+std::optional<std::string> axis_error(std::string_view entry, const ParsedEntry& e,
+                                      bool monoclinic) {
   if (e.element == Element::Inversion) {
     if (e.axis != 0) return about(entry, ": an inversion entry begins with \"i0\".");
   } else {
@@ -166,39 +178,62 @@
     if (monoclinic && e.axis != 2)
       return about(entry, ": in the monoclinic system the axis must be 2 (b, the unique axis).");
   }
-  if (e.kind == ParsedEntry::Kind::Plane) {
-    // The raw digit is tested because plane_quarters reads 7, 8 and 9 as that many quarters, which
-    // at_eighth would not catch.
-    if (digit(entry, 2) > 6)
-      return about(entry,
-                   ": the plane position must be 0, 1 (1/4), 2 (1/2), or for a d-glide "
-                   "3 (1/8), 4 (3/8), 5 (5/8) or 6 (7/8).");
-    // A glide entry with direction 0 would be a mirror, so it is refused here.
-    if (e.element == Element::Glide && (e.glide < 1 || e.glide > kDiamondGlide))
-      return about(entry, ": the glide direction must be 1, 2, 3 or 4 (d).");
-    // For example, "m13" puts a mirror at 0.5 quarters, and the message reads "plane position 3
-    // (1/8)".
-    if (at_eighth(e.intersect) && e.glide != kDiamondGlide)
-      return about(entry, std::string(": the plane position ") + entry[2] + " (" +
-                              kEighths[plane_digit(e.intersect) - 3] +
-                              ") is for a d-glide (direction 4) only.");
-    // Tested before the centring check, so a monoclinic diagram gets this message and not the
-    // request for L5.
-    if (e.glide == kDiamondGlide && monoclinic)
-      return about(entry, ": the monoclinic system has no d-glide (glide direction 4).");
-    if (e.glide == kDiamondGlide && !d_glide_allowed(monoclinic, centring))
-      return about(entry,
-                   ": a d-glide (glide direction 4) needs an F-centred cell: enter L5 "
-                   "first.");
-    return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+// The position and the glide direction of a mirror or glide plane.
+std::optional<std::string> plane_error(std::string_view entry, const ParsedEntry& e,
+                                       bool monoclinic, std::string_view centring) {
+  // The raw digit is tested because plane_quarters reads 7, 8 and 9 as that many quarters, which
+  // at_eighth would not catch.
+  if (digit(entry, 2) > 6)
+    return about(entry,
+                 ": the plane position must be 0, 1 (1/4), 2 (1/2), or for a d-glide "
+                 "3 (1/8), 4 (3/8), 5 (5/8) or 6 (7/8).");
+  // A glide entry with direction 0 would be a mirror, so it is refused here.
+  if (e.element == Element::Glide && (e.glide < 1 || e.glide > kDiamondGlide))
+    return about(entry, ": the glide direction must be 1, 2, 3 or 4 (d).");
+  // For example, "m13" puts a mirror at 0.5 quarters, and the message reads "plane position 3
+  // (1/8)".
+  if (at_eighth(e.intersect) && e.glide != kDiamondGlide)
+    return about(entry, std::string(": the plane position ") + entry[2] + " (" +
+                            kEighths[plane_digit(e.intersect) - 3] +
+                            ") is for a d-glide (direction 4) only.");
+  // Tested before the centring check, so a monoclinic diagram gets this message and not the
+  // request for L5.
+  if (e.glide == kDiamondGlide && monoclinic)
+    return about(entry, ": the monoclinic system has no d-glide (glide direction 4).");
+  if (e.glide == kDiamondGlide && !d_glide_allowed(monoclinic, centring))
+    return about(entry,
+                 ": a d-glide (glide direction 4) needs an F-centred cell: enter L5 first.");
+  return std::nullopt;
+}
+
+// The coordinates of a rotation axis, a screw axis or an inversion centre.
+std::optional<std::string> point_error(std::string_view entry, const ParsedEntry& e) {
+  // Allows 0 to 2 quarters, that is positions 0 to 1/2.
+  const auto quarters_ok = [](float v) { return v >= 0 && v <= 2; };
   if (!quarters_ok(e.x) || !quarters_ok(e.y) || !quarters_ok(e.z))
     return about(entry, ": each coordinate of the point must be 0, 1 (1/4) or 2 (1/2).");
   // Slot 0 serves an inversion, whose axis digit is 0, so this test always passes for it.
   const float along[] = {0, e.x, e.y, e.z};  // the point's coordinate along each axis
   // For example, "r3210" (axis c, z = 0) is accepted, while "r3211" is refused.
+  // The index is 0 to 3 here, because entry_error calls axis_error first.
   if (along[e.axis] != 0) return about(entry, ": the coordinate along the axis itself must be 0.");
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> entry_error(std::string_view entry, bool monoclinic,
+                                       std::string_view centring) {
+  if (auto error = shape_error(entry)) return error;
+  const ParsedEntry e = parse_entry(entry);
+  // A centring has no axis: its only digit is the centring type.
+  if (e.kind == ParsedEntry::Kind::Centring) return centring_error(entry, e, monoclinic);
+  if (auto error = axis_error(entry, e, monoclinic)) return error;
+  if (e.kind == ParsedEntry::Kind::Plane) return plane_error(entry, e, monoclinic, centring);
+  return point_error(entry, e);
+}
+
 }  // namespace tessarin
